The operation tests check which code comes back when something fails, but not what state the failure leaves behind. An operation that handles a failed nested command or a failed function call should have its own cursor active again and be able to read its remaining arguments. Once the whole run has ended in an error, no cursor should stay active, and the next command should run normally, even after the nesting limit was hit. Please cover these cases, because a leftover cursor would make later parsing requests read the wrong command.

The interpreter keeps a stack of cursors, and a parsing request reads the innermost one through `ActiveCursor()`. An operation can therefore only trust its next read if everything it started has taken its own entry off that stack. That matters most on the error paths, where control leaves a statement early. I want the operation tests to pin down the state after a failure as well as the code that the failure returns.

The present checks stop at the code. In the case with `Fails` and `Cancels`, the last check is that running `Cancels` gives -1, and the case ends there. It never asks whether a cursor is still active, and it runs no further command. If the interpreter left the cursor of `Cancels` on the stack, -1 would still come back and the case would still pass.

The nested failure case has the same weakness. `Outer` takes an unnamed `Cursor&`, stores the outcome of the inner text and returns `inner.code`. The operation cannot compare the active cursor with its own, because it has no name for its own. Giving the parameter a name and checking it right after the inner run costs two lines, and the code, line and statement that the case already expects stay as they are.

The check at that point has real content, because the inner text is `Variable a = 1`, `Print a + nosuch` and `Print 3`. Built-in statements push an empty entry so that requests made inside them read no cursor. The second statement fails while such an entry is probably still in place. If the entry were left behind, `ActiveCursor()` would answer null inside `Outer`, where the correct answer is the address of `c`.

An active pointer is only half of what an operation needs, because it also has to go on reading from the right place. So I want a case in which the operation swallows the failure. With `Outer 1, 2, 3`, it reads 1, runs `Inner 7, 8`, reads 2, runs `Print 1 + nosuch`, and then reads 3. The two commands fail in different ways, one through a plug-in operation's result and one through an unknown name in a built-in.

The expected values make confusion between the cursors easy to see. `Inner` reads 7 and returns 10002 with its 8 unread. If the outer command's reads landed on the inner text, an 8 would turn up among the outer values, or the final `End()` would fail. The correct result is 1, 2, 3 for the outer operation, 7 for the inner one, the codes 10002 and `kErrUnknownName`, and an empty history, since the failing `Print` shows nothing.

In that case I read through `c` and compare `ActiveCursor()` with `&c` separately. Reading through the returned pointer would also work while everything is right, but a null pointer would then crash the test program and hide the message. With the separate comparison, a regression shows as an ordinary failed expectation. I attach the command text to it, so the report names which of the two commands upset the stack.

Functions need their own case, because they hide the operation's cursor for a different reason: a function called from an argument must run with no cursor at all. When such a function fails, the empty entry has to go and the operation's cursor has to come back. The cursor's contract also says that a reader that fails leaves the cursor where it was. Together these two rules mean that an operation may simply read the same argument again.

I use a function that fails on its first call and succeeds afterwards. For `Retry flaky(2) + 1, 5`, the first read gives 10003. The second read calls `flaky` again and gives 2 * 10 + 1, which is 21, and the next read gives 5. A cursor left beyond `flaky(2)` would give something other than 21. The call count of 2 shows that each read evaluates the function once.

I prefer the second read to a comparison of `Position()` before and after the failure. What an operation relies on is that the argument can be read again, and the values 21 and 5 show exactly that. A position check would also fix how blanks before the argument are treated, which this case does not need to decide. The same test then runs an operation that returns the function's code unhandled, and expects 10003 from the run and no active cursor afterwards.

The nesting limit is the deepest error path. At present `Again` runs itself until `kErrNestingTooDeep` comes back, and the case checks that it ran `kMaxRunDepth` times. That holds for a fresh environment even if the interpreter never gives the depth back. In that event the next `Again` would be refused before the operation ran once, so a second attempt would count 0 runs where `kMaxRunDepth` is right.

So I run the whole sequence twice in the same environment and reset `runs` before each round. Both rounds must give the same code and the same count, and no cursor may be active after either of them. Inside the operation I keep the code of the nested run in a variable, so that every level can check on the way back that its own cursor is the active one. This covers a stack of many cursors unwinding through errors.

For the simple results I add a follow-up command after `Cancels`. `Print 3` must return 0, and the history must grow from `1\r` to `1\r3\r`. This shows that neither 10002 nor -1 affects a later run. It also confirms that `Print 2`, which stands after the failing statement, is still not run at a later moment, because a 2 would appear in the history.

I leave the interpreter and the fake environment alone, since every expectation here follows from their stated behaviour and from the operations and functions that the tests define. I do not add a case for an unknown operation name, because the exact code for that form of statement still has to be checked and it would say nothing more about the cursor. The comment at the head of the file lists what the tests cover, so it should also mention the cursor that an operation gets back after a failure.

@@ -1,6 +1,7 @@
 // Plug-in operations run through the environment: a whole command read back
-// value by value, command text sent back while an operation runs, and
-// functions called from inside operations.
+// value by value, command text sent back while an operation runs, functions
+// called from inside operations, and the cursor an operation gets back when
+// one of those fails.
 #include "fake_environment.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,10 @@
     EXPECT_EQ(outcome.statement, "Fails /X 1, 2");
     EXPECT_EQ(env.history, "1\r");
     EXPECT_EQ(env.Run("Cancels").code, -1);
+    // Neither result leaves anything behind for the next command.
+    EXPECT_EQ(env.interpreter.ActiveCursor(), nullptr);
+    EXPECT_EQ(env.Run("Print 3").code, 0);
+    EXPECT_EQ(env.history, "1\r3\r");
 }
 
 TEST(OperationTest, CursorStandsAfterTheOperationName) {
@@ -121,8 +126,9 @@
 TEST(OperationTest, AFailingNestedCommandGivesItsCodeAndLine) {
     FakeEnvironment env;
     RunOutcome inner;
-    env.operations["Outer"] = [&](Cursor&) {
+    env.operations["Outer"] = [&](Cursor& c) {
         inner = env.Run("Variable a = 1\nPrint a + nosuch\nPrint 3");
+        EXPECT_EQ(env.interpreter.ActiveCursor(), &c);
         return inner.code;
     };
     RunOutcome outer = env.Run("Outer");
@@ -131,6 +137,39 @@
     EXPECT_EQ(inner.line, 2);
     EXPECT_EQ(inner.statement, "Print a + nosuch");
     EXPECT_EQ(env.history, "");
+}
+
+// An operation may handle the failure of a nested command itself: its own
+// cursor is the active one again and stands where it stood, whether a
+// plug-in operation or a built-in one failed.
+TEST(OperationTest, AnOperationReadsOnAfterANestedCommandFails) {
+    FakeEnvironment env;
+    std::vector<double> outerValues, innerValues;
+    std::vector<int32_t> codes;
+    env.operations["Inner"] = [&](Cursor& c) -> int32_t {
+        double v;
+        if (int32_t e = c.Number(v)) return e;
+        innerValues.push_back(v);
+        return 10002;  // with its second argument unread
+    };
+    env.operations["Outer"] = [&](Cursor& c) -> int32_t {
+        double v;
+        for (const char* command : {"Inner 7, 8", "Print 1 + nosuch"}) {
+            if (int32_t e = c.Number(v)) return e;
+            outerValues.push_back(v);
+            codes.push_back(env.Run(command).code);
+            EXPECT_EQ(env.interpreter.ActiveCursor(), &c) << command;
+        }
+        if (int32_t e = c.Number(v)) return e;
+        outerValues.push_back(v);
+        return c.End();
+    };
+    ASSERT_EQ(env.Run("Outer 1, 2, 3").code, 0);
+    EXPECT_EQ(codes, (std::vector<int32_t>{10002, kErrUnknownName}));
+    EXPECT_EQ(outerValues, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(innerValues, (std::vector<double>{7}));
+    EXPECT_EQ(env.history, "");
+    EXPECT_EQ(env.interpreter.ActiveCursor(), nullptr);
 }
 
 // A plug-in function called from an operation's argument runs with no
@@ -172,12 +211,19 @@
 TEST(OperationTest, CommandTextThatRunsItselfStopsAtTheNestingLimit) {
     FakeEnvironment env;
     int runs = 0;
-    env.operations["Again"] = [&](Cursor&) {
+    env.operations["Again"] = [&](Cursor& c) {
         ++runs;
-        return env.Run("Again").code;
-    };
-    EXPECT_EQ(env.Run("Again").code, kErrNestingTooDeep);
-    EXPECT_EQ(runs, kMaxRunDepth);
+        int32_t code = env.Run("Again").code;
+        EXPECT_EQ(env.interpreter.ActiveCursor(), &c);
+        return code;
+    };
+    // The second round has the whole depth again.
+    for (int round = 1; round <= 2; ++round) {
+        runs = 0;
+        EXPECT_EQ(env.Run("Again").code, kErrNestingTooDeep) << "round " << round;
+        EXPECT_EQ(runs, kMaxRunDepth) << "round " << round;
+        EXPECT_EQ(env.interpreter.ActiveCursor(), nullptr) << "round " << round;
+    }
 }
 
 TEST(OperationTest, BuiltinsAndWindowCommandsComeBeforePluginOperations) {
@@ -191,4 +237,36 @@
     EXPECT_EQ(env.windowCommands, std::vector<std::string>{"Edit w"});
 }
 
+// A function that fails ends the reading of its argument with its own code.
+// The operation's cursor is the active one again and stands before the
+// argument, so that the operation can read it once more.
+TEST(OperationTest, AFailingFunctionGivesTheOperationItsCursorBack) {
+    FakeEnvironment env;
+    int calls = 0;
+    env.AddFunction("flaky", {ValueKind::Number, {ValueKind::Number}},
+                    [&](const std::vector<Value>& a) -> Result<Value> {
+                        EXPECT_EQ(env.interpreter.ActiveCursor(), nullptr);
+                        if (++calls == 1) return Err(10003);
+                        return Value::Num(a[0].number * 10);
+                    });
+    double value = 0, next = 0;
+    env.operations["Retry"] = [&](Cursor& c) -> int32_t {
+        EXPECT_EQ(c.Number(value), 10003);
+        EXPECT_EQ(env.interpreter.ActiveCursor(), &c);
+        if (int32_t e = c.Number(value)) return e;
+        if (int32_t e = c.Number(next)) return e;
+        return c.End();
+    };
+    ASSERT_EQ(env.Run("Retry flaky(2) + 1, 5").code, 0);
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(calls, 2);
+
+    // Unhandled, the function's code ends the run.
+    env.operations["Plain"] = [&](Cursor& c) { return c.Number(value); };
+    calls = 0;
+    EXPECT_EQ(env.Run("Plain flaky(2)").code, 10003);
+    EXPECT_EQ(env.interpreter.ActiveCursor(), nullptr);
+}
+
 }  // namespace
